The bench file tests should cover more of what can go wrong with a bench on disk. They try machine.json keys of the wrong type, but not a machine.json that is empty, cut short, gives a key twice, nests too deeply or is too large. The lost, truncated and unreadable NVM file cases skip some controllers of the default bench, and no NVM file is replaced by a directory. The shared refusal check also ignores the rest of the bench, so a refused run could alter another file unnoticed. Please cover these cases and require that a refused bench keeps its contents.

The opening comment of this file makes a broad promise: a bad bench is refused with the key or the file named and exit code 1, and never quietly repaired. For machine.json that comment lists only keys of the wrong type. A key of the wrong type still sits in a file that parses. A machine.json whose text is itself damaged is a different failure, and it deserves its own test here.

The second gap is in ExpectRefusedEverywhere. For the host tool's /V run it checks exit code 1, an empty stdout, and a stderr that contains says and the file. All of that is about what the program reports. Nothing in the helper looks at the bench directory afterwards, so a program could print the right message and still rewrite a neighbouring NVM file or leave a new file behind.

The third gap is in the two tables of damaged files. The missing and truncated rows cover six NVM files, and the default bench has two more, xxv710-03.bin and x540-05.bin. The unreadable rows cover i350-07.bin, x550-04.bin, i210-08.bin and e810-01.bin, which leaves out the other four. A directory stands in only for machine.json, never for an NVM file.

I put the bench comparison inside ExpectRefusedEverywhere rather than in each test. Every caller of the helper expects a refusal, so every caller should also expect an untouched bench. A check written per test would be easy to forget in the next one. The helper already receives the bench path, so its signature stays as it is and no call has to change.

BenchContents takes the snapshot as a map from entry name to contents. It must not fall into the trap the programs are being tested for, which is opening a FIFO or reading /dev/zero without end. It therefore asks is_regular_file first, which follows a symlink to its target, and records a fixed phrase for anything else. An unreadable file also gets a fixed phrase, decided by access with R_OK, because a user other than root cannot read a file whose permissions are none.

I compare contents and not modification times. The promise is that the bench stays as it was, and a timestamp would also tie the test to how a program opens its files. The cost is reading the bench twice for each refused case, which I expect to be small beside the four program runs the helper makes. ExpectBenchUntouched uses EXPECT_TRUE on the equality and prints only the file name, since EXPECT_EQ on whole NVM images would flood the log.

The comparison goes both ways. An entry that was there must still be there with the same contents, and an entry that was not there must not appear. Take i350-07.bin missing as an example. Before the runs the map has no such name, so if any command made the file afresh, the second loop would report it. If a run instead rewrote e810-01.bin while refusing that same bench, the present helper would pass, whereas the new one fails and names e810-01.bin.

For the damaged text I start from the machine.json that Init writes and damage it in one way per row. This keeps each case close to a real bench and avoids a hand-written machine that could be refused for some unrelated reason. The first two rows are an empty file and the first half of the text. Neither is JSON at all.

The other four rows remain valid JSON as far as the library is concerned, which is what makes them interesting. One gives "functions" twice at the top level, and one gives "location" twice inside the same object. One nests kMaxMachineDepth + 1 lists, and one pads the text with spaces until it is one byte larger than kMaxMachineBytes. The is_json column is checked against nlohmann::json::accept, so a slip in building a row cannot turn a limit case into a plain syntax error.

Two values show the difference. A text that begins with {"functions": [], and goes on with the original "functions" list passes accept, so a reader that relied on the library alone would take it and silently settle on one of the two lists. The padded text describes exactly the same machine as the original and differs only in size. In both cases sim::ReadMachineJson is declared to refuse the file with its name, and the new test holds it to that.

Each row is checked first through sim::ReadMachineJson in the test process and then through ExpectRefusedEverywhere. The direct call matters for the nested row: its "nested" key may well be refused later for being unknown, and only the reader's own answer shows that depth is enough. I do not pin the wording of these messages, only that they contain the file's path. The path is the promise, and the exact phrases would be a guess.

Before damaging anything, the test asserts that the original text is accepted, that it has a "functions" key and a "location" key, and that it is shorter than the size limit. The last assertion also keeps the padding length from wrapping around. At the end the original text goes back and show must exit with 0, which proves that the refusals came from the text and left nothing behind that spoils the bench.

The new table rows reuse messages already expected of other files. x540-05.bin should give the same "expected an NVM image of" text as x550-04.bin, and xxv710-03.bin the same "flash image" text as x710-02.bin, because each pair probably shares its loading code. The missing, unreadable and directory cases probably come from the check that all models make through NvmFilePresent, so I expect the wording already used for other files and for machine.json. These are the expectations to look at first if a row fails.

The opening comment has to list the damaged text and say that a refused bench keeps what it held, and the comment above ExpectRefusedEverywhere has to mention the new condition. The only new header is the standard map header, since access comes with unistd.h, which is already included. No existing expectation is loosened, and the damage each test does to the bench happens before the helper takes its snapshot, so only the programs' own changes can trip it.

@@ -1,12 +1,14 @@
-// A bench's own files as both binaries meet them: machine.json keys of the
-// wrong type, NVM files that are missing, truncated or crafted, and a bench
-// that cannot be saved. Each is refused with the key or the file named and
-// exit code 1, never a crash and never a quiet repair or a reported success.
+// A bench's own files as both binaries meet them: a machine.json damaged as
+// text or with keys of the wrong type, NVM files that are missing, truncated
+// or crafted, and a bench that cannot be saved. Each is refused with the key
+// or the file named and exit code 1, never a crash and never a quiet repair
+// or a reported success; a bench refused when it is opened keeps what it held.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "sim/bench.h"
 #include "sim/devices.h"
@@ -186,12 +188,46 @@
       << shown.out;
 }
 
+// What a bench directory holds, by name: the bytes of each regular file this
+// process can read, and a fixed phrase for any other entry (a FIFO or a
+// device is never opened).
+std::map<std::string, std::string> BenchContents(const std::filesystem::path &bench) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::directory_iterator(bench)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file())
+      contents[name] = "(not a regular file)";
+    else if (::access(entry.path().c_str(), R_OK) != 0)
+      contents[name] = "(not readable)";
+    else
+      contents[name] = testsupport::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The bench holds what it held in `before`: no file changed, gone or new.
+// (Only names are printed: the NVM files are large.)
+void ExpectBenchUntouched(const std::filesystem::path &bench, const std::map<std::string, std::string> &before) {
+  const std::map<std::string, std::string> after = BenchContents(bench);
+  for (const auto &held : before) {
+    const auto now = after.find(held.first);
+    if (now == after.end())
+      ADD_FAILURE() << held.first << " is gone from the refused bench";
+    else
+      EXPECT_TRUE(now->second == held.second) << held.first << " changed in the refused bench";
+  }
+  for (const auto &held : after)
+    EXPECT_EQ(before.count(held.first), 1u) << held.first << " is new in the refused bench";
+}
+
 // The bench's command lines that open it, and the host tool's /V: each must
-// refuse the bench with exit code 1 and stderr saying `says` and the file.
+// refuse the bench with exit code 1 and stderr saying `says` and the file,
+// and together they leave the bench directory as they found it.
 // `wrapper`, when given, is the command line each program runs under. (A
 // run that reads a device without end stops at a bound on its memory.)
 void ExpectRefusedEverywhere(const ScratchDir &scratch, const std::filesystem::path &bench, const std::string &says,
                              const std::filesystem::path &file, const std::vector<std::string> &wrapper = {}) {
+  const std::map<std::string, std::string> before = BenchContents(bench);
   const auto run_program = [&](const std::string &program, const std::vector<std::string> &args,
                                std::vector<std::string> environment) {
     environment.push_back(testsupport::MemoryBoundEnvironment());
@@ -215,6 +251,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+  ExpectBenchUntouched(bench, before);
 }
 
 // Common keys of a function entry holding a value of the wrong type, on the
@@ -255,6 +292,57 @@
   }
 }
 
+// The default bench's machine.json damaged as text, in one way at a time: not
+// JSON any more, or JSON that gives a key twice, nests too deep or is too
+// large. The reader and every command that opens the bench refuse it naming
+// the file; with its own text back the bench opens again.
+TEST(BenchFiles, AMachineFileDamagedAsTextIsRefusedNamingIt) {
+  ScratchDir scratch;
+  const std::filesystem::path bench = scratch.path() / "bench";
+  const std::filesystem::path file = bench / "machine.json";
+  std::string error;
+  ASSERT_TRUE(sim::bench::Init(bench, "default", false, &error)) << error;
+  nlohmann::json machine;
+  ASSERT_TRUE(sim::ReadMachineJson(file, &machine, &error)) << error;
+  ASSERT_TRUE(machine.contains("functions"));
+  const std::string text = testsupport::ReadFile(file);
+  ASSERT_LT(text.size(), sim::kMaxMachineBytes);
+  const size_t top = text.find('{');
+  const size_t location = text.find("\"location\"");
+  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(location, std::string::npos);
+  // The text with one more key before what stands at `at`.
+  const auto with_key = [&](size_t at, const std::string &key) {
+    return text.substr(0, at) + key + ", " + text.substr(at);
+  };
+  const size_t levels = sim::kMaxMachineDepth + 1;
+  const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+  struct Row {
+    const char *name;
+    std::string contents;
+    bool is_json;  // refused for what it says, not for its syntax
+  } rows[] = {
+      {"empty", "", false},
+      {"cut-short", text.substr(0, text.size() / 2), false},
+      {"key-twice-at-the-top", with_key(top + 1, "\"functions\": []"), true},
+      {"key-twice-in-an-entry", with_key(location, "\"location\": \"0000:00:00.0\""), true},
+      {"too-deep", with_key(top + 1, "\"nested\": " + nested), true},
+      {"too-large", text + std::string(sim::kMaxMachineBytes + 1 - text.size(), ' '), true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(nlohmann::json::accept(row.contents), row.is_json);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << row.contents;
+    error.clear();
+    EXPECT_FALSE(sim::ReadMachineJson(file, &machine, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    ExpectRefusedEverywhere(scratch, bench, "machine.json", file);
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const ProcessResult shown = Program(scratch.path(), "tessaline-sim", {"show", bench.string()});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+}
+
 // An NVM file of the default bench lost or cut short: every command that
 // opens the bench refuses it naming the file, and none makes it afresh; only
 // `init --force` does.
@@ -268,7 +356,9 @@
   } rows[] = {
       {"e810-01.bin", kMissing, "the NVM file is missing"},    {"e810-01.bin", kTruncated, "not an E810 flash image"},
       {"x710-02.bin", kMissing, "the NVM file is missing"},    {"x710-02.bin", kTruncated, "flash image"},
+      {"xxv710-03.bin", kMissing, "the NVM file is missing"},  {"xxv710-03.bin", kTruncated, "flash image"},
       {"x550-04.bin", kMissing, "the NVM file is missing"},    {"x550-04.bin", kTruncated, "expected an NVM image of"},
+      {"x540-05.bin", kMissing, "the NVM file is missing"},    {"x540-05.bin", kTruncated, "expected an NVM image of"},
       {"82599-06.bin", kMissing, "the NVM file is missing"},   {"82599-06.bin", kTruncated, "expected an NVM image of"},
       {"i350-07.bin", kMissing, "the NVM file is missing"},    {"i350-07.bin", kTruncated, "expected an NVM image of"},
       {"i210-08.bin", kMissing, "the NVM file is missing"},    {"i210-08.bin", kTruncated, "expected an NVM image of"},
@@ -326,6 +416,12 @@
       {"i210-08.bin", kUnreadable, "cannot read"},
       {"e810-01.bin", kUnreadable, "cannot read"},
       {"x710-02.bin", kFifo, "is a FIFO, not a regular file"},
+      {"x710-02.bin", kUnreadable, "cannot read"},
+      {"xxv710-03.bin", kUnreadable, "cannot read"},
+      {"x540-05.bin", kUnreadable, "cannot read"},
+      {"82599-06.bin", kUnreadable, "cannot read"},
+      {"i350-07.bin", kDirectory, "is a directory, not a regular file"},
+      {"e810-01.bin", kDirectory, "is a directory, not a regular file"},
   };
   // clang-format on
   ScratchDir scratch;
